Starting a slider drag and pressing the reset button each work out the mold's selected sections by hand, with the same null check and index loop. The reset then handles the sections it moves in two separate passes. Let both messages get the selected sections the same way, and let the reset treat each moved section in one pass. Moved sections, undo entries and the panel's display must stay as they are.

OnStartMove and OnResetButton both ask the mold for its number of selected sections, with 0 standing in when m_mold is null, and both then call GetSelectedSection for each position. The rule "no mold means no selection" is therefore written twice. The reset has a second awkwardness: its first loop skips sections whose amount is 0, collects the others in moved and marks them, and its second loop goes over moved again to fill the action and shift the sections. What happens to one section is split across two loops, because the action needs its entry count before it can be made.

I want one function that returns the selected section numbers in selection order, empty without a mold. It belongs in the anonymous namespace, since it needs only the IMold interface and no modifier state; a member function would have to be declared in the class, which gains nothing here. The mold refreshes its selection when GetNumSelectedSections is called, so the function calls it once and then reads the positions, just as both handlers do today. With the numbers in a vector, the reset can drop the sections at 0 with std::erase_if, return if nothing is left, and do the marking, the action entry and the shift in a single loop. std::erase_if is C++20, which the program already relies on through std::source_location.

Take sections 3, 5 and 8 selected, with amounts 0.25, 0 and -0.5. At present the reset collects 3 and 8, marks them, then records -0.25 for section 3 and 0.5 for section 8. With the new lines the list starts as 3, 5, 8, becomes 3, 8, and the two entries are the same. For a drag starting on that selection, the action holds 0.25, 0 and -0.5 in that order both before and after, because the drag keeps sections at 0. That is why the filter belongs to the reset and not to the shared function.

One order does change inside the reset: a section is now marked as shifted and changed just before its own ShiftSection call, after the action is made, where today all marks come first. Marking only sets per-section flags, and ShiftSection works on the one section it is given, so this should make no difference. I keep the mark ahead of the shift for each section in case the shift looks at it. The selected-section count fits a u16, as the mold itself reports it in that type, so the casts for Make lose nothing.

A test should pin down a reset over a mix of zero and non-zero amounts, checking the entries, their order and that the section at 0 is not marked. It should also cover a reset where every selected amount is 0, which must record no action, and both messages without a mold, which must do nothing.

@@ -41,6 +41,13 @@
 
 // An amount as the panel shows it: hundredths, truncated toward zero.
 const char* AmountText(float amount) { return Format("%d", ClampedCast<int>(amount * 100.0f)); }
+
+// The mold's selected sections in the selection's order; none without a mold.
+std::vector<std::uint16_t> SelectedSections(IMold* mold) {
+  std::vector<std::uint16_t> sections(mold != nullptr ? mold->GetNumSelectedSections() : 0);
+  for (std::uint16_t i = 0; i < sections.size(); ++i) sections[i] = mold->GetSelectedSection(i);
+  return sections;
+}
 
 }  // namespace
 
@@ -131,13 +138,13 @@
 // The action goes to the history now and is filled when the drag ends: the history keeps the very
 // object.
 void CShiftModifier::OnStartMove() {
-  const u16 selected = m_mold != nullptr ? m_mold->GetNumSelectedSections() : 0;
-  if (selected == 0) return;
+  const std::vector<u16> selected = SelectedSections(m_mold);
+  if (selected.empty()) return;
   m_state = true;
   m_amounts.ClearSaved();
-  AutoPtr<CShiftSectionsAction> action = CShiftSectionsAction::Make(this, m_mold, selected);
-  for (u16 i = 0; i < selected; ++i) {
-    const u16 section = m_mold->GetSelectedSection(i);
+  AutoPtr<CShiftSectionsAction> action = CShiftSectionsAction::Make(this, m_mold, static_cast<u16>(selected.size()));
+  for (u16 i = 0; i < selected.size(); ++i) {
+    const u16 section = selected[i];
     action->SetEntry(i, section, m_amounts.amounts[section]);
     m_amounts.shifted[section] = true;
     m_mold->SetSectionChanged(section, true);
@@ -171,21 +178,17 @@
 void CShiftModifier::OnResetButton(Long sender) {
   IGrob* button = Voxadel::GetGrobByInstanceID(static_cast<ULong>(sender));
   if (button == nullptr || NameOf(*button) != kResetButton) return;
-  const u16 selected = m_mold != nullptr ? m_mold->GetNumSelectedSections() : 0;
-  std::vector<u16> moved;
-  for (u16 i = 0; i < selected; ++i) {
-    const u16 section = m_mold->GetSelectedSection(i);
-    if (m_amounts.amounts[section] == 0.0f) continue;
-    moved.push_back(section);
-    m_amounts.shifted[section] = true;
-    m_mold->SetSectionChanged(section, true);
-  }
+  std::vector<u16> moved = SelectedSections(m_mold);
+  std::erase_if(moved, [this](u16 section) { return m_amounts.amounts[section] == 0.0f; });
   if (moved.empty()) return;
   AutoPtr<CShiftSectionsAction> action = CShiftSectionsAction::Make(this, m_mold, static_cast<u16>(moved.size()));
   for (u16 k = 0; k < moved.size(); ++k) {
-    const float back = -m_amounts.amounts[moved[k]];
-    action->SetEntry(k, moved[k], back);
-    ShiftSection(moved[k], back);
+    const u16 section = moved[k];
+    const float back = -m_amounts.amounts[section];
+    m_amounts.shifted[section] = true;
+    m_mold->SetSectionChanged(section, true);
+    action->SetEntry(k, section, back);
+    ShiftSection(section, back);
   }
   RecordAction(m_actionManager, action);
   m_mold->SetDirty(true);
